GetSerialDeviceBar returns a fixed base address only for the debug controller, although FixedSerialBarTable has a row for every serial-IO controller. On a board whose firmware hides other controllers, asking for their base gives 0xFFFFFFFF even though the address is known.

Let a build choose further controllers that get their fixed base, through a STATUSSINK_EXTRA_FIXED_BARS bit mask with one bit per controller index. The debug controller must always keep its fallback, and a build that does not set the option must return what it returns today. Bits without a table row, and inconsistent table rows, should fail the build.

GetSerialDeviceBar ends with a choice between two answers for a controller whose registers it has not used. If device and function equal DebugUartDevice and DebugUartFunction, that is 24 and 2, it returns the Base of the row in FixedSerialBarTable. In every other case it returns NoSerialBar, which is 0xFFFFFFFF. The comment on the two constants says the same: the debug controller is the only row with a fixed fallback.

The table itself is wider than that rule. FixedSerialBarTable is declared with SerialDeviceCount rows, and its size assertion demands 15 of them, so there is a known address for each index. The function takes any of those indexes, yet the final condition lets just one of them reach its row. For the others the data is present and the caller is still told that there is no address.

Whether another controller may safely use its fixed address is a property of the board, because the firmware has to have put the controller there before hiding it. The code cannot find this out at run time from a function that does not answer. Returning Base for all 15 indexes unconditionally would therefore be wrong: it would replace an honest 0xFFFFFFFF with an address where possibly nothing responds. The person who builds the module for a board does know, so a build option is the right level.

I make the option a bit mask named STATUSSINK_EXTRA_FIXED_BARS, where bit n stands for index n, and it defaults to 0. It names extra controllers, not the complete set. FixedBarIndexes combines it with the bit for DebugUartIndex, so no value of the option can take the fallback away from the debug output. That matters because the serial debug output asks for DebugUartIndex with BarIndex 0. A mask for the full set would let someone who only wants to add index 4 silently lose index 10.

Testing the index also removes a duplication. At present the debug controller is identified twice: once by DebugUartIndex and once by the literal pair 24 and 2. If a port moved DebugUartIndex to another row, the condition would still favour device 24 function 2, and the newly chosen controller would have no fallback. With HasFixedBar(Index) the fallback follows DebugUartIndex, and the two separate constants have no further purpose. The locals device and function remain in GetSerialDeviceBar, since the configuration address is computed from them.

Take index 4, which is device 23 function 0, with a fixed Base of 0xFE950000. When that controller does not answer, the present condition compares 23 with 24, fails, and the result is 0xFFFFFFFF. With the option set to 0x10, FixedBarIndexes becomes 0x410, bit 4 is set, and the result is 0xFE950000. With the option left at 0, FixedBarIndexes is 0x400 and index 4 still gives 0xFFFFFFFF.

Index 10 shows the compatible side. Today its device and function match the two constants, so it gets the Base of row 10. Under the new condition bit 10 is set whatever the option says, so it gets the same Base. Switching from a device and function comparison to an index comparison is equivalent only as long as no other row also names device 24 function 2. I therefore want that property checked and not merely assumed, and SerialDeviceRowsDistinct does so for every pair of rows.

The fixed rows deserve a check as well. Apart from the debug controller's row, no Base value is ever returned by this function today, so a typing mistake in one of the others would have no effect and would probably go unnoticed. Once a build can select any row, such a mistake becomes a wrong device address. FixedBarRowsConsistent requires that Base has no bits outside ConfigBarAddressMask, that Second is Base plus 0x1000, and that no two rows share a Base. I check all rows in every build, so a bad row is found before somebody selects it.

These checks belong at compile time, because the module has no good way to report a broken table while it is setting up its own debug output. A static_assert can only read the tables if they are constexpr, so both definitions change from const to constexpr. The header already declares them as extern const, which means that they keep external linkage and the same type, and other files that read them are unaffected. The checking functions are evaluated by the compiler and are not called at run time.

The option value needs its own bound. A bit at position 15 or above has no row, and most likely means that the user counted wrongly, so shifting the value right by SerialDeviceCount must leave 0. The macro is parenthesised wherever it is used, so that an expression such as 1 << 3 | 1 << 4 works as expected. HasFixedBar does not check Index itself. The header documents the range as 0 to 14 without a range check, and the shift is well defined for all of those values.

One detail of the fallback stays as it is: the fallback line does not look at BarIndex. An extra controller that does not answer gives its Base for BarIndex 1 too, just as the debug controller does now. Giving extra controllers a different rule would make one function behave in two ways depending on the row. The comment on the option says that a controller which does answer is not affected, because the branch that reads the base address register returns before the fallback is reached.

A test of the default build should pin down that an unanswered index 10 gives its row's Base and that the other 14 indexes give 0xFFFFFFFF. A second build with the option set to 0x10 should show 0xFE950000 for an unanswered index 4, an unchanged result for index 10, and still 0xFFFFFFFF for index 5. It should also let index 4 answer and confirm that the value from its register wins. An option value of 0x8000 should fail to compile, which is easiest to verify by hand.

@@ -3,7 +3,16 @@
 
 #include "platform/platform.h"
 
-const SerialDeviceEntry SerialDeviceTable[SerialDeviceCount] = {
+// Build option: serial controllers, besides the debug controller, that get
+// their fixed base address from FixedSerialBarTable when they do not answer.
+// Bit n stands for the controller with index n. Set a bit only for a board
+// whose firmware places that controller at its fixed address before hiding
+// it. A controller that answers is not affected.
+#ifndef STATUSSINK_EXTRA_FIXED_BARS
+#define STATUSSINK_EXTRA_FIXED_BARS 0
+#endif
+
+constexpr SerialDeviceEntry SerialDeviceTable[SerialDeviceCount] = {
     {22, 0}, {22, 1}, {22, 2}, {22, 3},  // indexes 0-3
     {23, 0}, {23, 1}, {23, 2}, {23, 3},  // indexes 4-7
     {24, 0}, {24, 1}, {24, 2}, {24, 3},  // indexes 8-11; 10 is the debug controller
@@ -12,7 +21,7 @@
 static_assert(sizeof(SerialDeviceEntry) == 2, "a serial device row is two bytes");
 static_assert(sizeof(SerialDeviceTable) == 15 * 2, "15 serial device rows");
 
-const FixedSerialBarEntry FixedSerialBarTable[SerialDeviceCount] = {
+constexpr FixedSerialBarEntry FixedSerialBarTable[SerialDeviceCount] = {
     {0xFE910000u, 0xFE911000u}, {0xFE920000u, 0xFE921000u}, {0xFE930000u, 0xFE931000u},
     {0xFE940000u, 0xFE941000u}, {0xFE950000u, 0xFE951000u}, {0xFE960000u, 0xFE961000u},
     {0xFE970000u, 0xFE971000u}, {0xFE980000u, 0xFE981000u}, {0xFE990000u, 0xFE991000u},
@@ -22,6 +31,8 @@
 static_assert(sizeof(FixedSerialBarEntry) == 8, "a fixed BAR row is two u32");
 static_assert(sizeof(FixedSerialBarTable) == 15 * 8, "15 fixed BAR rows");
 static_assert(DebugUartIndex < SerialDeviceCount, "the debug controller has a row");
+static_assert(((STATUSSINK_EXTRA_FIXED_BARS) >> SerialDeviceCount) == 0,
+              "STATUSSINK_EXTRA_FIXED_BARS has a bit without a row");
 
 namespace {
 
@@ -35,9 +46,11 @@
 constexpr uint32_t NoSerialBar = 0xFFFFFFFFu;
 constexpr uint8_t ConfigAddressBarIndex = 1;  // asks for the configuration address itself
 
-// The debug controller's device and function: the only row with a fixed fallback.
-constexpr uint8_t DebugUartDevice = 24;
-constexpr uint8_t DebugUartFunction = 2;
+// The controllers with a fixed fallback, bit n for index n: always the debug
+// controller, and those that the build adds.
+constexpr uint32_t FixedBarIndexes =
+    (1u << DebugUartIndex) | static_cast<uint32_t>(STATUSSINK_EXTRA_FIXED_BARS);
+constexpr uint32_t FixedBarSecondOffset = 0x1000;  // from Base to Second in a fixed BAR row
 
 // The sideband bridge, bus 0 device 13 function 0, and its hide control byte.
 constexpr uint32_t SidebandBridgeDevice = 13;
@@ -51,6 +64,37 @@
 constexpr uint16_t PciConfigDataPort = 0xCFC;
 // Enable bit 31; bus 0, device 0, function 0; register 0xDC.
 constexpr uint32_t HostBridgeDcConfigAddress = 0x800000DCu;
+
+// Index is 0 to 14, not range-checked.
+constexpr bool HasFixedBar(uint32_t Index) { return ((FixedBarIndexes >> Index) & 1) != 0; }
+
+// The fallback is chosen by index, so a controller must not have two rows.
+constexpr bool SerialDeviceRowsDistinct() {
+  for (uint32_t i = 0; i < SerialDeviceCount; ++i) {
+    for (uint32_t j = 0; j < i; ++j) {
+      if (SerialDeviceTable[i].Device == SerialDeviceTable[j].Device &&
+          SerialDeviceTable[i].Function == SerialDeviceTable[j].Function) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(SerialDeviceRowsDistinct(), "each serial device row names another controller");
+
+// Any row can be selected by the build, so all of them are checked.
+constexpr bool FixedBarRowsConsistent() {
+  for (uint32_t i = 0; i < SerialDeviceCount; ++i) {
+    const FixedSerialBarEntry& row = FixedSerialBarTable[i];
+    if ((row.Base & ~ConfigBarAddressMask) != 0) return false;
+    if (row.Second != row.Base + FixedBarSecondOffset) return false;
+    for (uint32_t j = 0; j < i; ++j) {
+      if (FixedSerialBarTable[j].Base == row.Base) return false;
+    }
+  }
+  return true;
+}
+static_assert(FixedBarRowsConsistent(), "fixed BAR rows are aligned, paired and distinct");
 
 }  // namespace
 
@@ -74,7 +118,8 @@
     if (BarIndex == ConfigAddressBarIndex) return config;
     return ReadPhysical32(config + ConfigFirstBarOffset + ConfigBarStep * BarIndex) & ConfigBarAddressMask;
   }
-  if (device == DebugUartDevice && function == DebugUartFunction) return FixedSerialBarTable[Index].Base;
+  // The fixed address is the answer for every BarIndex.
+  if (HasFixedBar(Index)) return FixedSerialBarTable[Index].Base;
   return NoSerialBar;
 }
 
